The reaper's ring spells out one position-claiming protocol twice, once for pushing and once for popping, so a correction to the sequence comparison or the retry has to be made in both and can easily reach only one. The background thread's loop also deletes engines in two places, around a branch that decides when to stop. Please have the claiming rule and the thread's deletion each stated once. Full and empty results, memory ordering and the freeing of queued engines on close must stay as they are. It is fine for one wake to free several queued engines.

The two ring operations, `push` and `pop`, are nearly the same loop. Each loads its counter, finds the slot by mask, loads the slot's sequence with acquire order, takes a signed difference, and then branches three ways. A zero difference leads to a compare-exchange on the counter, a negative one means the operation cannot proceed, and a positive one means the counter has moved on and must be read again. What really differs is the counter, the sequence that counts as ready, and what happens to the slot after the claim.

That duplication matters more here than it would in ordinary code. The comparison is what keeps two threads from using the same slot, and a mistake in it shows up as a lost or doubly deleted engine, probably only under contention. If someone corrects the reload in `push` and overlooks `pop`, nothing in the code points to the omission. I want one statement of the rule that both ends rely on.

Apart from the counter, the ready sequence is the only difference inside the claiming step. A push at position `pos` needs the sequence to equal `pos`, and a pop needs it to equal `pos + 1`. So a helper can take the counter and an offset, which I call `lead`: 0 for a push and 1 for a pop. It returns the claimed position, or nothing when the slot lags behind. The callers keep what is truly theirs: storing or taking the engine pointer, and publishing the next sequence.

I make the helper a function template in an unnamed namespace rather than a private member. A member would need a declaration in the class, and this cleanup does not justify touching the header. The template deduces the slot type and the array length from `slots_`, so it never has to name the class's own slot type. Deducing the length also lets the mask come from the array itself, and the existing `static_assert` on `CAPACITY` still guards that mask.

For the result I choose `std::optional<std::size_t>`. A returned slot pointer would look shorter, but both callers need the position as well, because the sequence they publish is computed from it. An output parameter beside a pointer would carry the same information less clearly. The optional costs one standard include and allocates nothing, which matters because retiring an engine has to stay cheap for the sending thread.

I reorder the branches so that the negative case returns first, but the decisions are the same. When `compare_exchange_weak` fails, it writes the counter's current value into `pos`, and the loop goes round with that value, exactly as today. A spurious failure leaves `pos` at the same value and simply retries. The acquire load of the sequence, the relaxed operations on the counters and the release stores of the sequence all keep their orders.

Some values confirm it; I take a `CAPACITY` of 8 to keep the numbers small. With eight engines queued and none taken, the next push is at position 8, which lands on slot 0, whose sequence is 1. Today the difference is 1 - 8 = -7 and `push` returns false. With a `lead` of 0 the helper computes the same -7, returns nothing, and `push` returns false again. A pop on a fresh ring at position 0 sees sequence 0, gets 0 - 1 = -1 in both forms, and returns `nullptr`.

The successful path works out the same way. A first push at position 0 sees sequence 0, claims the position, stores the engine and publishes 1. The pop at position 0 then computes 1 - (0 + 1) = 0, claims, clears the pointer and publishes 8, which is the position of the next push into that slot. Both publishing stores stay in the callers, after the pointer has been written or read, so the slot still cannot be reused while its engine pointer is in use.

The other repetition is in `run`. Today each wake pops at most one engine and deletes it, and `closing_` is examined only when a wake finds nothing to pop. After the break, a second loop deletes whatever else is there. If each wake instead empties the ring, the single pop, the `continue`, the `break` and the trailing loop reduce to one inner loop. The flag only has to decide whether that pass is the last.

The place where the flag is read is the delicate part. I read `closing_` after `acquire` and before emptying the ring, so a thread that sees the flag still makes a full pass over the engines queued ahead of the close. Reading it after the pass would leave a window in which an engine arrives between the last pop and the read and misses the thread's final pass. The destructor sets the flag before it releases the semaphore, so a wake that sees the flag is always coming. Its comment says the thread finds the flag when the ring is empty, which would no longer describe the order, so I reword it.

Suppose three engines are queued when the reaper closes, with one release for each and one from the destructor. Today, if the thread has taken none of them yet, it wakes four times: three wakes delete an engine each, and the fourth finds nothing, sees the flag and breaks. With the new loop, a first wake that already sees the flag deletes all three and ends. If that wake comes before the flag is set, it still deletes all three, and the leftover releases cause wakes that find nothing until one sees the flag. Either way the same engines are deleted by the same thread.

One timing difference deserves a mention. A producer can claim a position and be delayed before it publishes, while a second producer publishes the next position and wakes the thread. That wake finds nothing at the front. When the first producer then publishes and wakes the thread, the present loop deletes only the first engine, and the second waits for a later wake. Emptying the ring deletes both on that wake. An engine pushed after the thread's last pop still falls to the destructor, which probably clears the ring after `join`, as it must today; I will check that before relying on it.

A test should pin down the boundaries rather than the helper itself. Filling the ring while the thread is held inside one engine's deletion should accept exactly `CAPACITY` engines and hand the next one back, still alive. Letting the thread go should free each accepted engine once, and destroying a reaper with engines still queued should do the same. Running more than `CAPACITY` engines through in turn would also exercise slots on their second lap. The existing calls check that a full ring hands the engine back, so they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <optional>
 #include <system_error>
 
 #include "tovix/observability/guard.hpp"
@@ -15,6 +16,29 @@
 namespace tovix::runtime {
 
 static_assert((Reaper::CAPACITY & (Reaper::CAPACITY - 1)) == 0, "the ring indexes by mask");
+
+namespace {
+
+// Claims the next position at one end of the ring, whose counter is `cursor`. The slot is ready for
+// position p when its sequence is p + `lead`: 0 for a push, 1 for a pop. Empty when the sequence is
+// still behind that, which a push takes as a full ring and a pop as an empty one.
+template <class Slot, std::size_t N>
+std::optional<std::size_t> claim(const Slot (&slots)[N], std::atomic<std::size_t>& cursor,
+                                 std::size_t lead) noexcept {
+  std::size_t pos = cursor.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::size_t seq = slots[pos & (N - 1)].sequence.load(std::memory_order_acquire);
+    const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + lead);
+    if (diff < 0) return std::nullopt;
+    if (diff > 0) {
+      pos = cursor.load(std::memory_order_relaxed);  // another thread took this position
+    } else if (cursor.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
+      return pos;
+    }
+  }
+}
+
+}  // namespace
 
 Reaper::Reaper() {
   // Sequence i means slot i is free for the push at position i. A push makes it i + 1 and a pop i
@@ -37,8 +61,8 @@
 
 Reaper::~Reaper() {
   if (!thread_.joinable()) return;
-  // Set before the semaphore is released, so the thread this wakes finds the flag when the ring is
-  // empty.
+  // Set before the semaphore is released, so the thread this wakes finds the flag, empties the ring
+  // once more and stops.
   closing_.store(true, std::memory_order_release);
   queued_.release();
   thread_.join();
@@ -54,48 +78,24 @@
 }
 
 bool Reaper::push(AudioEngine* engine) noexcept {
-  std::size_t pos = enqueue_.load(std::memory_order_relaxed);
-  for (;;) {
-    Slot& slot = slots_[pos & (CAPACITY - 1)];
-    const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
-    const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
-    if (diff == 0) {
-      if (enqueue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        // The exchange has claimed this position, but poppers wait for the sequence. Storing it
-        // last, with release order, lets the popper's acquire load see the engine pointer.
-        slot.engine = engine;
-        slot.sequence.store(pos + 1, std::memory_order_release);
-        return true;
-      }
-    } else if (diff < 0) {
-      // The slot still carries the sequence of the previous lap, so its engine has not been taken
-      // yet.
-      return false;  // full
-    } else {
-      pos = enqueue_.load(std::memory_order_relaxed);
-    }
-  }
+  const std::optional<std::size_t> pos = claim(slots_, enqueue_, 0);
+  if (!pos) return false;  // full: the engine of the previous lap has not been taken yet
+  Slot& slot = slots_[*pos & (CAPACITY - 1)];
+  // The position is claimed, but poppers wait for the sequence. Storing it last, with release
+  // order, lets the popper's acquire load see the engine pointer.
+  slot.engine = engine;
+  slot.sequence.store(*pos + 1, std::memory_order_release);
+  return true;
 }
 
 AudioEngine* Reaper::pop() noexcept {
-  std::size_t pos = dequeue_.load(std::memory_order_relaxed);
-  for (;;) {
-    Slot& slot = slots_[pos & (CAPACITY - 1)];
-    const std::size_t seq = slot.sequence.load(std::memory_order_acquire);
-    const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + 1);
-    if (diff == 0) {
-      if (dequeue_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-        AudioEngine* engine = slot.engine;
-        slot.engine = nullptr;
-        slot.sequence.store(pos + CAPACITY, std::memory_order_release);
-        return engine;
-      }
-    } else if (diff < 0) {
-      return nullptr;  // empty
-    } else {
-      pos = dequeue_.load(std::memory_order_relaxed);
-    }
-  }
+  const std::optional<std::size_t> pos = claim(slots_, dequeue_, 1);
+  if (!pos) return nullptr;  // empty
+  Slot& slot = slots_[*pos & (CAPACITY - 1)];
+  AudioEngine* engine = slot.engine;
+  slot.engine = nullptr;
+  slot.sequence.store(*pos + CAPACITY, std::memory_order_release);
+  return engine;
 }
 
 EngineBox Reaper::try_send(EngineBox engine) noexcept {
@@ -112,18 +112,14 @@
 }
 
 void Reaper::run() {
-  for (;;) {
+  bool closing = false;
+  while (!closing) {
     queued_.acquire();
-    if (AudioEngine* engine = pop()) {
-      delete engine;
-      continue;
-    }
-    // Reached only when a wake finds nothing to pop, as with the destructor's extra release, so
-    // closing does not cut off engines that can still be popped.
-    if (closing_.load(std::memory_order_acquire)) break;
+    // Read before the ring is emptied, so closing does not cut off engines queued ahead of it. A
+    // wake whose engine went with an earlier one finds nothing to pop.
+    closing = closing_.load(std::memory_order_acquire);
+    while (AudioEngine* engine = pop()) delete engine;
   }
-  // Whatever is still queued after the close goes with the thread.
-  while (AudioEngine* engine = pop()) delete engine;
 }
 
 void retire(EngineBox engine) noexcept {
